When deferred registry writes are on and a flush cannot write the settings file, the waiting changes are thrown away. Queries go back to the old values, a second flush reports success without writing anything, and nothing is left to write when the process ends. A passing problem such as a full disk therefore costs the user their settings. Changes that a failed flush could not write should keep waiting, stay seen by queries, and be tried again by the next flush and at process exit. Turning deferral off should still leave nothing waiting, even if its write fails.

The loss happens in the flush loop. For each root with pending changes it loads the file, tries `Store`, folds the result into `ok`, and then calls `state.pending.clear()` whatever the result was. A false return tells the caller that something failed, but by then the only copy of the unwritten changes is gone, because the cache is marked invalid on the next line. The same happens when `Load` returns null, where `Store` is not even attempted.

Take a stored value of 640 that the program changes to 800 while deferral is on. With the present lines, if `Store` fails, `ok` becomes false, the pending list is emptied and the cache is dropped. The next query reads the file again and gives 640. A second flush finds `state.pending.empty()`, skips the root and returns true, although 800 was never written. With the new lines the first flush still returns false, but the change stays in the list. A query gives 800, and a second flush tries the write again and returns true only if it succeeds.

The fix is to clear the list only when the store succeeded. I keep invalidating the cache in both cases. `PendingChange` is described as a change made again on the file when another program has replaced it, and reloading after a failed flush should use that same replay, so queries keep seeing the waiting values. Keeping the parsed copy instead would save one read after a failure, but it would treat the two outcomes differently for no real gain. The loop still goes on to the other root after a failure, so one file that cannot be written does not hold back the other.

Turning deferral off needs separate care. After that call, changes are written at once, and I want no old list left behind. If a failed change stayed there, it could be replayed on every later load and cover a newer value written directly or by another program. So `RegDeferWrites(false)` makes its attempt and then empties both lists. That is the result it gives today, and it matches how I expect an immediate write to behave: one that fails is not tried again later. Keeping changes past that point would mean teaching the immediate path to manage the list as well, which is a larger change in behaviour than this problem calls for.

Retrying at exit brings out a second fault that has to be fixed along with the first. `ReportOnce` remembers what it has told in a function-local static set. `RegDeferWrites` registers `FlushAtExit` with `std::atexit`, and C++ runs exit handlers and static destructors in reverse order of registration. If the first failure is reported after that registration, the set is destroyed before `FlushAtExit` runs. A failed flush during the run followed by another failure at exit would then insert into a destroyed `std::set`, which is undefined behaviour. Until now this order was hard to reach, but retrying at exit makes it the ordinary case for a disk that stays full.

I therefore move the set to namespace scope beside `rootStates`, so it is constructed before `main` and outlives the handler. The damaged-file message in `Load` has its own local static with the same weakness, and a retry after a failed flush parses the file again. I route that message through `ReportOnce` with a key of its own, so one set serves every such message. The text of the message stays the same, and it is still printed once per file.

One consequence is that the pending list can grow if flushes keep failing while the program keeps changing values. Settings change rarely, so I accept that. Merging entries would need care, because setting a value and then deleting it probably leaves its key behind, and a merged list could lose that.

A test should turn deferral on, set a value, make the settings folder unusable, and expect the flush to return false while a query still gives the new value. After the folder is restored, a second flush should return true and the file should hold the value. A second case should turn deferral off while the write fails, and check that the change does not come back once the folder works again. A child process that fails both a flush and the exit write would cover the lifetime of the set, ideally under an address sanitizer.

@@ -290,7 +290,7 @@
 };
 
 // A change made while the writes wait for the exit; made again on the file should another
-// program have replaced it meanwhile.
+// program have replaced it meanwhile or a flush have failed to write it.
 struct PendingChange
 {
     enum Kind
@@ -313,6 +313,11 @@
 RootState rootStates[2];
 bool deferWrites = false;
 
+// What ReportOnce has told. Made before main, so that it is still there for FlushAtExit: a
+// static inside a function, first used after the exit handler was registered, is destroyed
+// before that handler runs.
+std::set<std::string> reportedOnce;
+
 RootState& StateOf(HKEY root)
 {
     return rootStates[root == HKEY_LOCAL_MACHINE ? 1 : 0];
@@ -373,8 +378,7 @@
 template <class... Args>
 void ReportOnce(const std::string& what, const char* format, Args... args)
 {
-    static std::set<std::string> reported;
-    if (reported.insert(what).second)
+    if (reportedOnce.insert(what).second)
         std::fprintf(stderr, format, args...);
 }
 
@@ -427,9 +431,9 @@
         ParseRegistryText(root, text, c.file);
         c.identity = now;
         // The damage is told once per file, not at every reading of it.
-        static std::set<std::string> reported;
-        if (c.file.badLines && reported.insert(p.string()).second)
-            std::fprintf(stderr, "%s: %d unreadable line(s) skipped\n", p.c_str(), c.file.badLines);
+        if (c.file.badLines)
+            ReportOnce(p.string() + "\n damage", "%s: %d unreadable line(s) skipped\n", p.c_str(),
+                       c.file.badLines);
     }
     c.Index();
     c.valid = true;
@@ -603,9 +607,14 @@
         if (state.pending.empty())
             continue;
         Cached* c = Load(root);
-        ok = c && Store(root, c->file, c->file.badLines > 0) && ok;
-        state.pending.clear();
+        const bool stored = c && Store(root, c->file, c->file.badLines > 0);
         state.cache.valid = false;
+        // Changes that could not be written keep waiting, for the next flush or the exit; the
+        // next reading of the file makes them again, so the queries go on seeing them.
+        if (stored)
+            state.pending.clear();
+        else
+            ok = false;
     }
     return ok;
 }
@@ -649,8 +658,13 @@
     static bool atExit = false;
     if (on && !atExit)
         atExit = std::atexit(FlushAtExit) == 0;
-    if (!on)
+    if (!on) {
         FlushLocked();
+        // From here on every change is written at once. One that could not be written now is
+        // given up: kept, it would be made again over the values stored after it.
+        for (RootState& state : rootStates)
+            state.pending.clear();
+    }
     deferWrites = on;
 }
 
